The camera pixel tests mostly judge a sprite by the one pixel they read near its middle, and a letter bar by a single pixel too. A sprite drawn at the wrong size, or a bar with a stray mark elsewhere, can still pass. I want the two-camera, blending, debug-off and child-camera tests to check the whole area a sprite or bar should fill, apart from a thin margin along its edges. I also want a case showing that sprites cover their scale in world units and are cut off at the edge of the view.

The picture checks I want to strengthen all have the same form: `ExpectPixel(At(...), colour, ...)`. Each one reads a single pixel of the frame and compares three channels with a tolerance of 3. That shows that something of the right colour sits at that point, but it says nothing about how far the colour reaches.

The two-camera test shows the gap. The red sprite has its centre at x -3 in the first camera's view and is 2 units wide. The check reads `At(PxX(-3), PxY(0))`, which is pixel (250, 300). If the sprite came out 1 unit wide, it would cover columns 225 to 274 and rows 275 to 324, and pixel (250, 300) would still hold {255, 0, 127}. The test would pass with a sprite of half the size it should have.

The letter bars have the same weakness. The top bar is judged by pixel (400, 40) and the bottom bar by (400, 560). A stripe of leaked camera texture at row 60 would touch neither pixel. Leaving the bars black is something the composite is meant to do, so one pixel per bar is thin evidence.

What is needed is a check over a rectangle. The tests place their sprites in world units, and `PxX` and `PxY` already turn those units into window pixels, so I describe the rectangle in world units too. `WorldRect` holds the four sides, and `SpriteRect` derives them from a centre and a size, the same numbers a test passes when it places a sprite. A reader can then compare the expectation with the placement without doing pixel arithmetic.

`ExpectRect` walks the pixels and counts those that do not match. I prefer one count to calling `ExpectPixel` in a loop, because a wrong size would then produce thousands of failures for a single fault. The count, together with the position of the first wrong pixel, is enough to find the place in the saved PNG.

Edges need care. Which of two neighbouring pixels owns a shared edge is a matter of rounding, and these tests should not depend on it. `ExpectRect` therefore leaves out two pixels along each side. The cost is that a size error of a pixel or two goes unnoticed, which I accept, because the faults worth catching here are much larger than that.

For the red sprite this gives columns 202 to 297 and rows 252 to 347, or 96 by 96 pixels. A correct frame gives a count of 0. The half-size sprite from before would match on 50 by 50 of them and leave 6716 wrong, the first at (202, 252). For the top bar the check covers columns 2 to 797 and rows 2 to 72, so a stripe at row 60 is caught.

A rectangle can shrink to nothing once the margin is taken off, and a loop over no pixels would pass silently. `ExpectRect` therefore asserts first that at least one pixel remains. Without that, a mistyped rectangle would look like a successful check.

Checking the inside catches a sprite that is too small, but not one that is too large. `ExpectAround` covers the other direction: it takes an inner and an outer rectangle and checks the four bands between them with `ExpectRect`. In the blending test this suits the green sprite of size 1 in front of the red one of size 2. Today the red is read at one point to the right of the green; with the bands it is checked on all four sides.

Where a rectangle replaces a single pixel, it has to contain that pixel at the same tolerance, so that no check gets weaker. I went through them with that in mind. For instance, `PxX(-3.5f)` is column 225, and the overlap from x -4 to -3 is checked from 202 to 247. After `!DebugOff`, the old points (150, 199) and (450, 199) fall into the black area left of the sprite and into the sprite itself. The separate check that the axes are gone stays, because the axis rows lie on the sprite's lower edge, inside the margin.

The debug test already has a lambda, `near`, that compares two colours with the same tolerance of 3. `ExpectRect` needs exactly that comparison, so I move it to a small function, `IsNear`, which both use. The lambda `either` keeps its meaning and its callers. While debug drawing is on I leave the single-pixel checks alone, since lines and axes cross the picture there and a uniform rectangle is not the natural expectation.

In the child-camera test I add one rectangle of background, from x -2 to 1 and y -3 to 3, between the two sprites. I keep it that small on purpose. The existing points at (-5, 3) and (6, -3) already show the background there, and any upright rectangle that holds both points also holds this area. I do not claim that the background fills the view to its last pixel, because how its size is chosen would still have to be checked.

The new case uses sizes 1 and 3, so that the covered area has to follow the scale and cannot match by accident for size 2. It also centres one sprite on the top edge of the view at y 4.5 and one on the right edge at x 8. Half of each must remain visible, and the top bar must stay black above the cut sprite. `CameraFrustum` pushes its corners one unit out in x and y, so centres on the edge should not be culled.

All of this rests on the sprite mesh being one unit square, so that the scale is the size on screen. That is probably so: `GetExtent` gives the scale as the size used for the visibility test, and the blending points that exist today fit it. It is also precisely what the tests should pin down, because a mesh of another size would move every sprite's edges while leaving most centres the right colour.

@@ -38,6 +38,28 @@
 
 using pixeltest::Pixel;
 
+// Whether two colours agree up to rounding, channel by channel.
+bool IsNear(const Pixel& a, const Pixel& b)
+{
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// A rectangle of the window in the world units of a camera at the origin.
+struct WorldRect
+{
+  float left, bottom, right, top;
+};
+
+// The resolution, and the letter bars above and below it.
+const WorldRect kView{-8, -4.5f, 8, 4.5f}, kTopBar{-8, 4.5f, 8, 6}, kBottomBar{-8, -6, 8, -4.5f};
+
+// The square a sprite of the given size covers around its centre.
+WorldRect SpriteRect(float x, float y, float size)
+{
+  const float half = size * 0.5f;
+  return {x - half, y - half, x + half, y + half};
+}
+
 // A 4:3 window around the 16:9 resolution: 50 pixels per world unit for a
 // default orthographic camera, the world origin at pixel (400, 300).
 class CameraPixelTest : public pixeltest::PixelSuite
@@ -123,6 +145,32 @@
   static unsigned PxX(float x) { return static_cast<unsigned>(400.0f + 50.0f * x); }
   static unsigned PxY(float y) { return static_cast<unsigned>(300.0f - 50.0f * y); }
 
+  // The whole rectangle has one colour. Two pixels along each side are left
+  // out: rounding may give them to the neighbour.
+  void ExpectRect(const WorldRect& rect, const Pixel& want, const std::string& where)
+  {
+    SCOPED_TRACE(where);
+    const unsigned left = PxX(rect.left) + 2, right = PxX(rect.right) - 2;
+    const unsigned top = PxY(rect.top) + 2, bottom = PxY(rect.bottom) - 2;
+    ASSERT_TRUE(left < right && top < bottom) << "no pixels to check";
+    int wrong = 0;
+    std::string first;
+    for (unsigned y = top; y < bottom; ++y)
+      for (unsigned x = left; x < right; ++x)
+        if (!IsNear(At(x, y), want) && wrong++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
+
+  // The same for the four bands between `inner` and `outer`.
+  void ExpectAround(const WorldRect& inner, const WorldRect& outer, const Pixel& want, const std::string& where)
+  {
+    ExpectRect({outer.left, outer.bottom, inner.left, outer.top}, want, where + " (left)");
+    ExpectRect({inner.right, outer.bottom, outer.right, outer.top}, want, where + " (right)");
+    ExpectRect({inner.left, inner.top, inner.right, outer.top}, want, where + " (above)");
+    ExpectRect({inner.left, outer.bottom, inner.right, inner.bottom}, want, where + " (below)");
+  }
+
   BlankState* state = nullptr;
   std::string whiteTexture;
 };
@@ -180,11 +228,13 @@
 
   DrawAndRead("camera_two_cameras.png");
   ASSERT_EQ(Renderer::getInstance()->mCameras.size(), 0u);  // forgotten after the frame
-  ExpectPixel(At(PxX(-3), PxY(0)), {255, 0, 127}, "red sprite over the second camera's clear");
-  ExpectPixel(At(PxX(3), PxY(0)), {0, 255, 127}, "green sprite over the first camera's clear");
-  ExpectPixel(At(400, 300), kBlue, "both clears");
-  ExpectPixel(At(400, 40), kBlack, "top bar");
-  ExpectPixel(At(400, 560), kBlack, "bottom bar");
+  const WorldRect red = SpriteRect(-3, 0, 2), green = SpriteRect(3, 0, 2);
+  ExpectRect(red, {255, 0, 127}, "red sprite over the second camera's clear");
+  ExpectRect(green, {0, 255, 127}, "green sprite over the first camera's clear");
+  ExpectAround(red, {kView.left, kView.bottom, green.left, kView.top}, kBlue, "both clears around red");
+  ExpectAround(green, {red.right, kView.bottom, kView.right, kView.top}, kBlue, "both clears around green");
+  ExpectRect(kTopBar, kBlack, "top bar");
+  ExpectRect(kBottomBar, kBlack, "bottom bar");
   EXPECT_EQ(Renderer::getInstance()->GetActiveCamera(), second);  // the last one drawn
 }
 
@@ -204,14 +254,37 @@
   AddSprite({0, 3, 1}, 1, {0, 1, 0, 1}, 0);
 
   DrawAndRead("camera_blend_modes.png");
-  ExpectPixel(At(PxX(-3.5f), PxY(0)), {127, 127, 0}, "green at half alpha over red");
-  ExpectPixel(At(PxX(-4.5f), PxY(0)), {0, 127, 0}, "green at half alpha over the clear");
-  ExpectPixel(At(PxX(-2.5f), PxY(0)), kRed, "far red alone");
-  ExpectPixel(At(PxX(3.5f), PxY(0)), {255, 0, 255}, "additive red plus blue");
-  ExpectPixel(At(PxX(2.5f), PxY(0)), kRed, "additive red alone");
-  ExpectPixel(At(PxX(4.5f), PxY(0)), kBlue, "additive blue alone");
-  ExpectPixel(At(PxX(0), PxY(3)), kGreen, "opaque alpha sprite drawn after the additive one");
-  ExpectPixel(At(PxX(0.75f), PxY(3)), kRed, "the additive sprite around it");
+  ExpectRect({-4, -1, -3, 1}, {127, 127, 0}, "green at half alpha over red");
+  ExpectRect({-5, -1, -4, 1}, {0, 127, 0}, "green at half alpha over the clear");
+  ExpectRect({-3, -1, -2, 1}, kRed, "far red alone");
+  ExpectRect({3, -1, 4, 1}, {255, 0, 255}, "additive red plus blue");
+  ExpectRect({2, -1, 3, 1}, kRed, "additive red alone");
+  ExpectRect({4, -1, 5, 1}, kBlue, "additive blue alone");
+  ExpectRect({-2, -1, 2, 1}, kBlack, "the clear between the pairs");
+  ExpectRect(SpriteRect(0, 3, 1), kGreen, "opaque alpha sprite drawn after the additive one");
+  ExpectAround(SpriteRect(0, 3, 1), SpriteRect(0, 3, 2), kRed, "the additive sprite around it");
+}
+
+// A sprite covers as many world units as its scale says; one that reaches past
+// the view is cut where the letter bar or the window's edge begins.
+TEST_F(CameraPixelTest, SpritesCoverTheirScaleAndAreCutAtTheViewsEdge)
+{
+  AddCamera({0, 0, -10}, 0);
+  AddSprite({-4, -1, 0}, 1, {1, 0, 0, 1}, 0);
+  AddSprite({2, -1, 0}, 3, {0, 1, 0, 1}, 0);
+  AddSprite({0, 4.5f, 0}, 2, {0, 0, 1, 1}, 0);  // its upper half is past the view
+  AddSprite({8, 3, 0}, 2, {1, 0, 0, 1}, 0);     // its right half is
+
+  DrawAndRead("camera_sprite_sizes.png");
+  ExpectRect(SpriteRect(-4, -1, 1), kRed, "the sprite of size 1");
+  ExpectAround(SpriteRect(-4, -1, 1), {-8, -4.5f, 0, 3}, kBlack, "the clear around size 1");
+  ExpectRect(SpriteRect(2, -1, 3), kGreen, "the sprite of size 3");
+  ExpectAround(SpriteRect(2, -1, 3), {0, -4.5f, 7, 3}, kBlack, "the clear around size 3");
+
+  ExpectRect({-1, 3.5f, 1, 4.5f}, kBlue, "the lower half of the sprite at the top");
+  ExpectRect(kTopBar, kBlack, "the bar above it");
+  ExpectRect({7, 2, 8, 4}, kRed, "the left half of the sprite at the right");
+  ExpectRect({1, 3.5f, 7, 4.5f}, kBlack, "the clear between the two");
 }
 
 // One line of text in the font atlas; colour escapes switch the glyph colour.
@@ -269,12 +342,7 @@
   AddCamera({0, 0, -10}, 0);
   AddSprite({0, 2, 0}, 4, {0, 0, 1, 1}, 0);  // the line crosses this sprite
   Renderer* renderer = Renderer::getInstance();
-  auto either = [&](Pixel a, Pixel b, Pixel want) {
-    auto near = [&](Pixel p) {
-      return std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3;
-    };
-    return near(a) || near(b);
-  };
+  auto either = [](const Pixel& a, const Pixel& b, const Pixel& want) { return IsNear(a, want) || IsNear(b, want); };
 
   const bool console = gConsoleEnabled;  // console commands run only with the console on
   gConsoleEnabled = true;
@@ -298,8 +366,8 @@
   gConsoleEnabled = console;
   ASSERT_FALSE(renderer->mDebugDraw);
   DrawAndRead("camera_debug_off.png");
-  ExpectPixel(At(PxX(-5), 199), kBlack, "no line after DebugOff");
-  ExpectPixel(At(PxX(1), 199), kBlue, "the sprite again");
+  ExpectAround(SpriteRect(0, 2, 4), kView, kBlack, "no line after DebugOff");
+  ExpectRect(SpriteRect(0, 2, 4), kBlue, "the sprite again");
   EXPECT_FALSE(either(At(PxX(0.5f), 299), At(PxX(0.5f), 300), {255, 255, 255})) << "no axes";
 }
 
@@ -387,9 +455,10 @@
   // The background follows the active camera, the one drawn the frame before.
   DrawAndRead("camera_child_first.png");
   DrawAndRead("camera_child.png");
-  ExpectPixel(At(PxX(2), PxY(1)), kRed, "the sprite 2 right of and 1 above the player");
-  ExpectPixel(At(PxX(-3), PxY(-2)), kGreen, "the sprite 3 left of and 2 below the player");
+  ExpectRect(SpriteRect(2, 1, 2), kRed, "the sprite 2 right of and 1 above the player");
+  ExpectRect(SpriteRect(-3, -2, 2), kGreen, "the sprite 3 left of and 2 below the player");
   const Pixel backdropColour{0, 0, 127};
+  ExpectRect({-2, -3, 1, 3}, backdropColour, "the background between the two sprites");
   ExpectPixel(At(PxX(-5), PxY(3)), backdropColour, "the background where the origin's sprite would be");
   ExpectPixel(At(PxX(6), PxY(-3)), backdropColour, "the background in the view's corner");
   EXPECT_FLOAT_EQ(backdrop->gameObject->transform->position.x, 30.0f);
